ConvexPartition joins loops that touch at a corner only when they share the vertex index there. If a hole and its outline meet at the same coordinates but each loop has its own vertex, as happens when loops are added without welding, they stay apart and a piece can cover part of the hole. Loops that touch at exactly equal coordinates should be partitioned as if they shared the vertex, provided their edges around that point are intact and consistently oriented. Pieces must keep reporting the vertex indices of their own loops, and loop sets without such coincident vertices must come out as before.

joinTouchingLoops exists for one reason, which its own comment states: if two loops that meet at a corner are left apart, a fan of one loop cannot see the other through that corner and covers it. The function relinks the records at the meeting point so that the filled side stays on the left. The definition of a meeting point is too narrow, though. Records are counted into startOf by vertexID, and the grouping loop also compares vertexID, so only literal sharing of a vertex counts.

PolyShape2 does not guarantee that sharing. addLoop appends new vertices for every loop, and corners become one vertex only when somebody calls weld. A caller who adds an outline and a hole with a common corner and goes straight to the partition has two vertices at one point. Geometrically this is the case the function was written for, but it takes the early return because no count reaches 2.

A concrete shape helps. Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) as records and vertices 0 to 3, and the clockwise hole (10,0), (3,5), (5,7) as records and vertices 4 to 6. Today vertices 1 and 4 are each counted once, shared stays false, and the links are untouched. The triangle (0,0), (10,0), (10,10) then overlaps the tip of the hole at (10,0), while (3,5) and (5,7) both lie outside that triangle. This is the blind spot the comment describes.

With grouping by coordinates, records 1 and 4 form one group. The edge arriving at record 1 comes from (0,0), at 180 degrees seen from the corner. The leaving edges are at 90 degrees towards (10,10) and about 144.5 degrees towards (3,5), so the first one clockwise is the hole's, after a turn of about 35.5 degrees. The edge arriving at record 4 comes from (5,7), at about 125.5 degrees, and its first leaving edge is the outline's. Record 1 therefore links to 5 and record 4 to 2, which gives the same loop a shared vertex would give.

The obvious alternative is to weld inside the constructor, or to rewrite the records to a common vertex. I reject both. Pieces are returned as vertex indices, and normals travel with vertices, so replacing one index by another could change what a caller attaches to a corner even though the position is equal. weld also uses a tolerance and can drop records, which is the caller's decision. Changing only the links leaves each record with its own vertexID.

I compare coordinates exactly, with the operator== of Point2. A tolerance here would amount to a second weld, with questions about chains of near points that the loop kernel already answers elsewhere. To find equal points I use a flat hash table of vertex indices, sized to at least twice the live records, which maps every vertex to the first vertex found at its place. Sorting by coordinates would also work, but a NaN coordinate breaks the ordering that std::sort requires. In the table a NaN point is merely unequal to everything and gets its own slot.

When no two vertices coincide, each vertex is its own place, so the counts, the order of the groups and the order within a group are what they are now. The early return still applies when no place holds two records. The extra cost in that common case is one pass of hashing over the live records.

Grouping by place brings in configurations that grouping by vertex mostly avoided. A ring that repeats its first point at the end has two consecutive records at one place with a zero-length edge between them, and the angle of that edge means nothing. For a group that mixes vertices I therefore refuse the join when any leaving edge has zero length. Checking leaving edges is sufficient, because a zero-length arriving edge is the leaving edge of another record in the same group.

A refused mixed group must not lose what works today. Suppose two records share vertex 1 and join properly, and a third record on a different vertex at that point has no usable predecessor. Giving up on the whole place would be a regression. So when a mixed group fails, I order its records by vertexID with a stable sort and go over the same range again, one vertex at a time. That retry is exactly the present treatment, and it ends because a group of a single vertex is never mixed.

Existing shapes that merely abut should not change either. For two counter-clockwise tiles with a common edge and separate vertices, each arriving edge still finds its own tile's leaving edge first, because a turn of zero is counted as a full turn. Two identical outlines on top of each other send both arrivals to the same leaving edge, which trips the used check, and both loops stay as they are. Only loops that really lie in one another's filled corner are relinked.

The join alone is not enough, because a later diagonal can end at such a corner. cornerAt picks among several records by testing which wedge the diagonal runs into, but only among records of one vertex. With a single record at the vertex it returns that record without a wedge test. After the join, (10,0) carries record 1 with its wedge between (3,5) and (0,0), and record 4 with its wedge between (10,10) and (5,7). A diagonal from (9,9) runs into the wedge of record 4, yet if the grid reports vertex 1, the present lookup answers record 1 and the new edges would cross the loop.

I keep cornerAt as the first answer and look further only if the record it returns does not face the diagonal's start. In that case the grid cell containing the corner is enough to search, since equal coordinates fall in the same cell. The first record there at the same coordinates whose wedge faces the start is used, and otherwise the original answer stands. For the (9,9) example this gives record 4. This needs no new state in the class, and the wedge condition moves into a small helper that cornerAt uses as well, so both places apply the same rule.

Callers will notice the difference only for loop sets with coincident separate vertices. There the number and order of the pieces may differ, and the loops left in the working copy may run through both rings, just as they do for a shared vertex. Any reader of the remaining loops then probably gets the joined loop as one run, which matches the welded case and seems right to me. No signature changes.

A test should build the square and hole above without welding and check that the piece areas add up to 88, the square's 100 less the hole's 12, and that every returned index refers to one of the original seven vertices. A companion case should weld the same input and compare the total area. I would also pin a ring with a repeated closing point, two abutting tiles with separate vertices, and a place where two records share a vertex while a third, on its own vertex, belongs to a damaged chain, so that the fallback to single vertices stays covered.

@@ -6,17 +6,47 @@
 #include "shapes/loops/LoopTolerances.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace qx {
 
-// Where loops meet at a shared vertex (a hole touching its outline at a corner, outlines meeting at a point, a ring
-// touching itself), every edge arriving at the vertex is linked on to the first edge leaving it clockwise from it, so
-// the filled side stays on the left through the vertex. Touching loops thus become one loop passing the vertex
-// twice, as a diagonal of zero length would join them; left apart, a fan of one loop cannot see the other through
-// the shared corner and covers it.
+namespace {
+
+// For each vertex of the live records, the first of those vertices met at exactly the same coordinates (itself where
+// it stands alone); -1 for vertices no live record uses. A flat table with open addressing, at most half full: a
+// point with a NaN coordinate equals nothing and takes a slot of its own.
+std::vector<int32_t> placesOf(const PolyShape2& s, const std::vector<int32_t>& live, int32_t vertices) {
+    std::vector<int32_t> placeOf(static_cast<size_t>(vertices), -1);
+    size_t slotCount = 16;
+    while (slotCount < live.size() * 2) slotCount *= 2;
+    std::vector<int32_t> slots(slotCount, -1);
+    const std::hash<double> hashOf;
+    for (int32_t r : live) {
+        const int32_t v = s.record(r).vertexID;
+        int32_t& place = placeOf[static_cast<size_t>(v)];
+        if (place >= 0) continue;
+        const Point2& at = s.vertex(v);
+        uint64_t h = static_cast<uint64_t>(hashOf(at.x)) * 31 + hashOf(at.y);
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+        size_t slot = static_cast<size_t>(h >> 32) & (slotCount - 1);
+        while (slots[slot] >= 0 && !(s.vertex(slots[slot]) == at)) slot = (slot + 1) & (slotCount - 1);
+        if (slots[slot] < 0) slots[slot] = v;
+        place = slots[slot];
+    }
+    return placeOf;
+}
+
+} // namespace
+
+// Where loops meet at a shared vertex, or at separate vertices with the very same coordinates (a hole touching its
+// outline at a corner, outlines meeting at a point, a ring touching itself), every edge arriving at the place is
+// linked on to the first edge leaving it clockwise from it, so the filled side stays on the left through the place.
+// Touching loops thus become one loop passing the place twice, as a diagonal of zero length would join them; left
+// apart, a fan of one loop cannot see the other through the shared corner and covers it. Only links change: each
+// record keeps its own vertex.
 void ConvexPartition::joinTouchingLoops() {
     PolyShape2& s = shape_;
     int32_t n = s.recordCount();
@@ -30,31 +60,42 @@
         live[liveCount++] = r;
     }
     live.resize(liveCount);
-    // The records by vertex, in record order within a vertex: counted into place per vertex, in one pass. Most
-    // loop sets have no vertex that two records share, and then nothing is to be joined.
+    // The records by place, in record order within a place: counted into their runs in one pass. Most loop sets have
+    // no place where two records stand, and then nothing is to be joined.
     int32_t vertices = 0;
     for (int32_t r : live) vertices = std::max(vertices, s.record(r).vertexID + 1);
+    const std::vector<int32_t> placeOf = placesOf(s, live, vertices);
+    auto placeAt = [&](int32_t r) { return static_cast<size_t>(placeOf[static_cast<size_t>(s.record(r).vertexID)]); };
     std::vector<int32_t> startOf(static_cast<size_t>(vertices) + 1, 0);
     bool shared = false;
-    for (int32_t r : live) shared |= ++startOf[static_cast<size_t>(s.record(r).vertexID) + 1] >= 2;
+    for (int32_t r : live) shared |= ++startOf[placeAt(r) + 1] >= 2;
     if (!shared) return;
     for (size_t v = 1; v < startOf.size(); ++v) startOf[v] += startOf[v - 1];
     std::vector<int32_t> order(live.size());
-    for (int32_t r : live) order[static_cast<size_t>(startOf[static_cast<size_t>(s.record(r).vertexID)]++)] = r;
+    for (int32_t r : live) order[static_cast<size_t>(startOf[placeAt(r)]++)] = r;
     std::vector<int32_t> group, targets;
     std::vector<double> outAngle;
+    // Before this position in order, the records of a place are grouped vertex by vertex: the place as a whole could
+    // not be joined.
+    size_t apart = 0;
     for (size_t k = 0; k < order.size();) {
+        const bool byPlace = k >= apart;
         size_t end = k + 1;
-        while (end < order.size() && s.record(order[end]).vertexID == s.record(order[k]).vertexID) ++end;
+        while (end < order.size() && (byPlace ? placeAt(order[end]) == placeAt(order[k])
+                                              : s.record(order[end]).vertexID == s.record(order[k]).vertexID))
+            ++end;
         if (end - k >= 2) {
             group.assign(order.begin() + static_cast<std::ptrdiff_t>(k),
                          order.begin() + static_cast<std::ptrdiff_t>(end));
             const Point2 at = s.vertex(s.record(group[0]).vertexID);
-            bool ok = true;
+            bool ok = true, mixed = false;
+            for (int32_t r : group) mixed |= s.record(r).vertexID != s.record(group[0]).vertexID;
             outAngle.clear();
             for (int32_t r : group) {
                 if (pred[r] < 0) ok = false;
                 Point2 w = s.vertexOf(s.record(r).next) - at;
+                // A corner repeated along its own loop: an edge of no length has no direction to turn from.
+                if (mixed && w == Point2::zero()) ok = false;
                 outAngle.push_back(std::atan2(w.y, w.x));
             }
             targets.assign(group.size(), -1);
@@ -72,12 +113,20 @@
                         bestTurn = turn;
                     }
                 }
-                if (used[best]) ok = false; // inconsistent orientations: leave the vertex as it is
+                if (used[best]) ok = false; // inconsistent orientations: this group is not joined
                 used[best] = 1;
                 targets[i] = s.record(group[best]).next;
             }
-            if (ok)
+            if (ok) {
                 for (size_t i = 0; i < group.size(); ++i) s.setNext(group[i], targets[i]);
+            } else if (mixed) {
+                // The same records again, one vertex at a time, in record order within each.
+                std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(k),
+                                 order.begin() + static_cast<std::ptrdiff_t>(end),
+                                 [&](int32_t a, int32_t b) { return s.record(a).vertexID < s.record(b).vertexID; });
+                apart = end;
+                continue;
+            }
         }
         k = end;
     }
@@ -113,6 +162,14 @@
     Point2 out = next - at, back = prev - at;
     if (out.cross(back) >= 0) return out.cross(d) >= 0 && d.cross(back) >= 0;
     return out.cross(d) >= 0 || d.cross(back) >= 0;
+}
+
+// Whether the corner of record r, reached from record p, has the given point in the direction of its filled wedge;
+// false where a link on either side of it is not sound.
+bool facesPoint(const PolyShape2& s, int32_t p, int32_t r, const Point2& towards) {
+    if (!s.isLive(p) || s.record(p).next != r || !s.isLive(s.record(r).next)) return false;
+    const Point2& at = s.vertexOf(r);
+    return inWedge(s.vertexOf(p), at, s.vertexOf(s.record(r).next), towards - at);
 }
 
 } // namespace
@@ -167,15 +224,12 @@
     int32_t rec = liveRecordOf[vertex];
     if (rec == -1) return -1;
     if (rec >= 0) return s.isLive(rec) && s.record(rec).vertexID == vertex ? rec : -1;
-    const Point2& at = s.vertex(vertex);
     int32_t first = -1;
     for (int32_t e = sharedHead[static_cast<size_t>(vertex)]; e >= 0; e = sharedNext[static_cast<size_t>(e)]) {
         const int32_t r = sharedRecord[static_cast<size_t>(e)];
         if (!s.isLive(r) || s.record(r).vertexID != vertex) continue;
         if (first < 0) first = r;
-        int32_t p = pred[r];
-        if (p < 0 || !s.isLive(p) || s.record(p).next != r || !s.isLive(s.record(r).next)) continue;
-        if (inWedge(s.vertexOf(p), at, s.vertexOf(s.record(r).next), towards - at)) return r;
+        if (facesPoint(s, pred[r], r, towards)) return r;
     }
     return first;
 }
@@ -248,6 +302,23 @@
     Array<Side>& lines = lines_;
     if (!fanIndex_ || !fanIndex_->fits(shape_)) fanIndex_ = std::make_unique<FanIndex>(shape_);
     FanIndex& index = *fanIndex_;
+    // The live record at a found corner that a diagonal from a point is to join. Loops may pass the corner's place
+    // through several vertices: where the found vertex has no record facing the point, one of another vertex with the
+    // same coordinates is taken if it does. Equal coordinates share a grid cell, so that one cell holds them all.
+    auto recordFacing = [&](int32_t vertex, const Point2& from) {
+        const int32_t own = index.cornerAt(shape_, vertex, from);
+        if (own < 0 || facesPoint(shape_, index.predOf(shape_, own), own, from)) return own;
+        const Point2 at = shape_.vertex(vertex);
+        int32_t facing = own;
+        grid_.forEachIn(at.x, at.x, at.y, at.y, [&](int32_t k) {
+            if (facing != own || !(grid_.placed[k] == at)) return;
+            const int32_t other = gridVertexIds_[grid_.ids[k]];
+            if (other == vertex) return;
+            const int32_t r = index.cornerAt(shape_, other, from);
+            if (r >= 0 && facesPoint(shape_, index.predOf(shape_, r), r, from)) facing = r;
+        });
+        return facing;
+    };
     while (index.firstLive < shape_.recordCount() && shape_.record(index.firstLive).vertexID < 0) ++index.firstLive;
     // Every live record before the resume point is a start that fails as before, so the first start that gives a
     // piece is the one a scan from the first live record would find.
@@ -390,7 +461,7 @@
                         allClear = false;
                     else if (allClear)
                         clearCount = chain.count();
-                    if (found >= 0) found = index.cornerAt(shape_, found, B);
+                    if (found >= 0) found = recordFacing(found, B);
                     if (found >= 0) {
                         if (--splitBudget < 0) {
                             diagErr("convex partition: a fan keeps splitting without progress; the rest is read as "
